The four functions that turn an export's size, duration, freeze-frame count and mark count into range labels each spell out their own ladder of comparisons. Two of them compare with `>` and two with `>=`, so the count thresholds sit one above the numbers in their labels. Nothing stops a threshold from being written out of order, which would silently make a label unreachable. Please give all four one common rule that reads like the labels, and have a misordered threshold fail the build. The label returned for every input must stay exactly as it is, because the reports depend on them.

The four bucket functions do the same job: they take a number, compare it with falling thresholds, and return the label of the first threshold that matches. Each one writes this out as its own chain of `if` statements. The shape is identical, but the logic exists four times, and a reader has to check each chain separately to be sure that it behaves like the others.

They do not quite behave alike on paper. `size` and `duration` use `>`, so the number in the comparison is the number in the label: `megabytes > 2000` returns "2G~5G". `freezeCount` and `markCount` use `>=` on the next integer, so `count >= 11` returns ">10" and `count >= 6` returns "5~10". Anyone who changes a count range has to remember to add one, and the comment in `freezeCount` exists largely to explain that offset.

The second weakness is order. Because the first match wins, the thresholds must fall from top to bottom. If someone put the test for 500 above the test for 2000 in `size`, the code would still compile, and every export above 2000 and up to 5000 megabytes would be labelled "500M~2G". Such a mistake would probably surface only as an odd distribution in the usage data, unless a test happened to cover that range.

I want the thresholds to be data and the rule to be code that exists once. Each function gets a small `constexpr` table whose rows pair an exclusive lower bound with a label, and `labelFor` walks the rows and returns the first label whose bound the value exceeds. The label for a value that exceeds no bound is passed separately, because it has no lower bound; inventing one, such as the smallest integer, would be misleading and would give NaN no bucket at all.

Choosing `>` as the one rule lets the numbers match the labels in all four tables. For the counts this is an exact translation, since `count` is an `int`: `count >= 11` is the same condition as `count > 10`, `count >= 21` the same as `count > 20`, and `count >= 2` the same as `count > 1`. Going the other way, to `>=` everywhere, would not work for `duration`, because a `double` such as 120.5 lies above 120 but below 121.

Take `freezeCount(5)`. Today 5 fails `>= 11` and `>= 6`, passes `>= 2`, and yields "1~5". With the bounds 10, 5 and 1, it fails `> 10` and `> 5`, passes `> 1`, and yields "1~5" again. For `size(2000)`, the value fails `> 5000` and `> 2000` and passes `> 500` both before and after, so the result stays "500M~2G", as the comment above that code says.

Two odd cases need to survive. A NaN passed to `duration` fails every comparison today and ends in "0~15min"; `labelFor` also asks only whether the value is greater than a bound, so NaN falls through to the lowest label. A count of 1 gives "0" rather than "1~5", because the present test is `count >= 2`. That looks surprising beside the label, but it is documented behaviour, so the lowest count bound is 1 and not 0.

The order check belongs at compile time, since the tables are constants. `isDescending` compares each bound with the one before it and returns false when a bound is equal or higher, because such a row could never be reached: any value above it would already have matched the earlier row. Each function applies it with `static_assert` next to its table, so the failure points at the table that is wrong. Putting the assertion inside `labelFor` is not an option, because a function parameter is not a constant expression there.

I considered keeping the chains and only changing the count comparisons to `>`. That would fix the off-by-one reading but leave the order unguarded and the rule repeated. Sorting the table at run time would hide a misordered row instead of reporting it, and it would add work to every call. A sorted container with a binary search is also more machinery than three or four rows deserve.

The row type is a template because the functions work on `int64_t`, `double` and `int`. Converting all of them to `double` would avoid the template, but very large `int64_t` values are not exactly representable there, and I see no reason to bring that question in. The value and the bounds must deduce the same type, so each table is declared with its function's own parameter type. The helpers sit in an unnamed namespace, which keeps them private to this translation unit, and `std::size_t` needs `<cstddef>`.

The signatures of the four functions do not change, so their callers are unaffected. `UsageReportsTest.cpp` already compares the results of `duration`, `freezeCount` and `markCount` with expected labels, and those expectations must hold as they stand. Two comments do need attention. The opening one says that each function tests its thresholds from the top down, which should now describe the tables and the compile-time check. The one in `freezeCount` says that counts are compared with `>=`, which becomes false, while its examples stay true.

What a test should pin down is both sides of every bound: for `size`, 100 and 101, 500 and 501, 2000 and 2001, 5000 and 5001; for `markCount`, 1 and 2, 5 and 6, 10 and 11, 20 and 21. For `duration`, the exact bounds 15, 30, 60 and 120 should fall into the lower bucket, and NaN should give "0~15min". The order check needs no run-time test, because swapping two rows in any of the tables stops the build.

@@ -1,64 +1,76 @@
 /*
  * Turns one export's facts and panel states into event hits on the shared GoogleAnalytics
- * instance. Each bucket function tests its thresholds from the top down, so the first match wins.
+ * instance. Each bucket function holds a table of exclusive lower bounds, highest first, and the
+ * first bound that the value exceeds gives the label; the order is checked at compile time.
  * sendExportUsageReport sends the fact events first in a fixed order. It then sends one Edits
  * event for each edit that is on, and an unset optional counts as off.
  */
 #include "GoogleAnalytics/ExportUsageReport.h"
 
+#include <cstddef>
+
 #include "GoogleAnalytics/GoogleAnalytics.h"
+
+namespace {
+
+// One row of a bucket table: a value greater than `above` gets `label`.
+template <typename T>
+struct Bucket {
+    T above;
+    const char* label;
+};
+
+// The first match wins, so a row whose bound is not below the previous one is unreachable.
+template <typename T, std::size_t N>
+constexpr bool isDescending(const Bucket<T> (&buckets)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (buckets[i].above >= buckets[i - 1].above)
+            return false;
+    return true;
+}
+
+// The label of the first bound that `value` exceeds, or `lowest` when it exceeds none.
+template <typename T, std::size_t N>
+QString labelFor(T value, const Bucket<T> (&buckets)[N], const char* lowest) {
+    for (const Bucket<T>& bucket : buckets)
+        if (value > bucket.above)
+            return bucket.label;
+    return lowest;
+}
+
+}  // namespace
 
 namespace ExportUsageBuckets {
 
 QString size(int64_t megabytes) {
     // Boundaries fall into the lower bucket: 2000 fails > 2000 and returns "500M~2G", while 2001
     // returns "2G~5G".
-    if (megabytes > 5000)
-        return ">5G";
-    if (megabytes > 2000)
-        return "2G~5G";
-    if (megabytes > 500)
-        return "500M~2G";
-    if (megabytes > 100)
-        return "100M~500M";
-    return "0M~100M";
+    static constexpr Bucket<int64_t> kBuckets[] = {
+        {5000, ">5G"}, {2000, "2G~5G"}, {500, "500M~2G"}, {100, "100M~500M"}};
+    static_assert(isDescending(kBuckets));
+    return labelFor(megabytes, kBuckets, "0M~100M");
 }
 
 QString duration(double minutes) {
     // A value that is not a number fails every comparison and lands in the lowest bucket.
-    if (minutes > 120)
-        return ">120min";
-    if (minutes > 60)
-        return "60-120min";
-    if (minutes > 30)
-        return "30-60min";
-    if (minutes > 15)
-        return "15-30min";
-    return "0~15min";
+    static constexpr Bucket<double> kBuckets[] = {
+        {120, ">120min"}, {60, "60-120min"}, {30, "30-60min"}, {15, "15-30min"}};
+    static_assert(isDescending(kBuckets));
+    return labelFor(minutes, kBuckets, "0~15min");
 }
 
 QString freezeCount(int count) {
-    // Counts are compared with >=: 0, 1 and negatives give "0", 5 gives "1~5", 10 gives "5~10" and
-    // 11 gives ">10".
-    if (count >= 11)
-        return ">10";
-    if (count >= 6)
-        return "5~10";
-    if (count >= 2)
-        return "1~5";
-    return "0";
+    // 0, 1 and negatives give "0", 5 gives "1~5", 10 gives "5~10" and 11 gives ">10".
+    static constexpr Bucket<int> kBuckets[] = {{10, ">10"}, {5, "5~10"}, {1, "1~5"}};
+    static_assert(isDescending(kBuckets));
+    return labelFor(count, kBuckets, "0");
 }
 
 QString markCount(int count) {
-    if (count >= 21)
-        return ">20";
-    if (count >= 11)
-        return "10~20";
-    if (count >= 6)
-        return "5~10";
-    if (count >= 2)
-        return "1~5";
-    return "0";
+    static constexpr Bucket<int> kBuckets[] = {
+        {20, ">20"}, {10, "10~20"}, {5, "5~10"}, {1, "1~5"}};
+    static_assert(isDescending(kBuckets));
+    return labelFor(count, kBuckets, "0");
 }
 
 }  // namespace ExportUsageBuckets
